The popup and dialog tests only ever finish what they open with Return on a menu item or a click on a captioned button. Nobody checks backing out with Escape, although people do that all the time. Please cover Escape in three places: the list's context menu, the storage-root menu and the rename's name dialog. Backing out must not rename a file or open a folder, even when an entry is highlighted or a new name is already typed. The tests should also prove that the menu or dialog really appeared, so that they cannot pass because nothing opened.

The popup helper here knows one gesture. `ChooseFromPopup` waits for a visible menu, activates item number `downs`, and then sends `Qt::Key_Return`. The key is fixed inside the lambda, so a test can only complete a menu and has no way to leave it. The name dialog has a similar limit: its helper is described as pressing the button captioned `button`, so a test can reach キャンセル but not the Escape key.

That leaves an ordinary user path unchecked. Someone holds a row, sees the menu, moves onto an entry and changes their mind. If the page treated the highlighted entry as chosen, the rename would start, and no check in these places would notice. The same applies to the storage roots, where a highlighted folder must not be opened by leaving the menu.

The least intrusive way is to make the key a parameter of the existing popup helper. The lookup of the visible `QMenu` and the counting of items without separators are the same for both gestures, so I keep that body and call it `PressOnPopupItem`. `ChooseFromPopup(int downs)` becomes a thin wrapper that passes `Qt::Key_Return`, so its existing calls keep their form and meaning. `DismissPopup` passes `Qt::Key_Escape`.

I considered a default key argument on `ChooseFromPopup` itself. It would save a wrapper, but a call such as choosing item 1 with Escape reads as the opposite of what it does. Two names that say what the person does make the tests easier to follow, and both still go through one body.

A test that expects nothing to happen has a known trap: it also passes when the menu never opens. Therefore `PressOnPopupItem` takes an optional `bool* shown` and sets it once it has a menu in hand. `DismissPopup` requires that pointer, and both tests that use it assert that it is true. `ChooseFromPopup` passes `nullptr`, because a successful choice already leaves its own visible effect.

For the name dialog I add a separate helper, `EscapeFromNameDialog`, instead of giving a special meaning to some value of `button`. It records the selected old name, sets a new text in the edit and sends Escape to the `QLineEdit`. I send the key to the edit and not to the dialog, because that is where a person's focus is while typing, and `QLineEdit` lets an unhandled Escape travel up to its parents. The `Dialog` class documents that Escape sends `kIdCancel`, which ends the dialog unless the class handles it, and `RenameDialog::Ask` returns false when cancelled.

Take the dialog with concrete values. The selected file is `after.wav` and the typed text is `escaped.wav`. With the present lines, a test can only refuse that name through the キャンセル button. With the new helper, `escapedFrom` becomes `after.wav`, which proves that the dialog was up with the old name selected. After `Rename()` returns, `after.wav` must still exist and `escaped.wav` must not. Typing a name first matters, because an untouched edit could hide a dialog that accepts on Escape.

For the storage-root menu, item 1 is the call-recording folder, and its path is missing. `ChooseFromPopup(1)` sends Return, and the page shows the error 選択したフォルダは存在しません。 `DismissPopup(1, &shown)` highlights the same item and sends Escape, so that message must not have appeared. The message check carries the weight here: a missing folder leaves the list where it is even when chosen, so the folder comparison alone would prove little. I still compare the current folder and the folder text with `memo`, since both should stay put. This step has to run before the existing choice of item 1, because the fixture keeps its messages and the later error would make the check fail.

The context menu deserves its own test, because a wrongly started rename would open a modal name dialog with nobody to answer it, and the test would hang instead of failing. `RenameDialog::SetPrompt` exists for tests that answer in the dialog's place, so I install a prompt that increments `asked` and returns false. After Escape on item 0, `asked` must be 0, the selection must still be `row`, `before.wav` must exist and no popup may remain active.

A count of 0 only means something if the counter can move. So the same test sends the same `hold` notification again and uses `ChooseFromPopup(0)`, after which `asked` must be 1. This also shows that a dismissed menu can be opened again and still works. The prompt returns false, so this second round does not rename the file either. At the end I put the previous prompt back, because it is shared by the whole test program and other tests need the real dialog.

One limit remains, and I accept it. The helpers write through pointers to locals of the test, and the waiting timer probably keeps running if the menu or dialog never appears. `oldShown` and `label` in the existing name helper carry the same risk. The new assertions at least report such a case in the test where it starts. Giving the wait a time limit is a separate matter, and I leave it alone.

No production behaviour changes, and the existing checks stay as they are. The `processEvents()` call after each menu matters in the negative cases too: if the page posts the chosen command instead of running it at once, which it may do, the command is handled before the checks look at the result. Without that call, a command wrongly sent by Escape could arrive after the assertions and go unnoticed.

@@ -35,23 +35,31 @@
   timer->start();
 }
 
-// Once the popup menu is up, chooses its item number `downs` (separators not counted).
-void ChooseFromPopup(int downs) {
+// Once the popup menu is up, highlights its item number `downs` (separators not counted) and
+// presses `key`; `*shown`, when given, turns true.
+void PressOnPopupItem(int downs, Qt::Key key, bool* shown) {
   WhenReady(
       []() -> QWidget* {
         for (QWidget* w : QApplication::topLevelWidgets())
           if (qobject_cast<QMenu*>(w) && w->isVisible()) return w;
         return nullptr;
       },
-            [downs](QWidget* widget) {
+            [downs, key, shown](QWidget* widget) {
+              if (shown) *shown = true;
               auto* menu = static_cast<QMenu*>(widget);
               QList<QAction*> items;
               for (QAction* a : menu->actions())
                 if (!a->isSeparator()) items.push_back(a);
               if (downs < items.size()) menu->setActiveAction(items[downs]);
-              QTest::keyClick(menu, Qt::Key_Return);
+              QTest::keyClick(menu, key);
             });
 }
+
+// Once the popup menu is up, chooses its item number `downs`.
+void ChooseFromPopup(int downs) { PressOnPopupItem(downs, Qt::Key_Return, nullptr); }
+
+// Once the popup menu is up, leaves it with Escape while item number `downs` is highlighted.
+void DismissPopup(int downs, bool* shown) { PressOnPopupItem(downs, Qt::Key_Escape, shown); }
 
 // Once the name dialog is up, types `name` over the old one and presses the button captioned `button`.
 void AnswerNameDialog(const QString& name, const QString& button, QString* oldShown, QString* label) {
@@ -69,6 +77,18 @@
             });
 }
 
+// Once the name dialog is up, types `name` over the old one and presses Escape in the edit.
+void EscapeFromNameDialog(const QString& name, QString* oldShown) {
+  WhenReady([] { return QApplication::activeModalWidget(); },
+            [=](QWidget* dialog) {
+              auto* edit = dialog->findChild<QLineEdit*>();
+              if (!edit) return;
+              *oldShown = edit->selectedText();
+              edit->setText(name);
+              QTest::keyClick(edit, Qt::Key_Escape);
+            });
+}
+
 TEST(PlayerPageDialogsTest, ContextMenuOnARowRenamesThroughTheNameDialog) {
   PlayerPageFixture t;
   t.WriteWav("before.wav", 100);
@@ -93,6 +113,14 @@
   AnswerNameDialog(QStringLiteral("other.wav"), QStringLiteral("キャンセル"), &oldShown, &label);
   t.page->Rename();
   EXPECT_TRUE(std::filesystem::exists(t.files.File("after.wav")));
+  // Escape is a cancel too, whatever was typed.
+  t.Select(L"after.wav");
+  QString escapedFrom;
+  EscapeFromNameDialog(QStringLiteral("escaped.wav"), &escapedFrom);
+  t.page->Rename();
+  EXPECT_EQ(escapedFrom, QStringLiteral("after.wav"));
+  EXPECT_TRUE(std::filesystem::exists(t.files.File("after.wav")));
+  EXPECT_FALSE(std::filesystem::exists(t.files.File("escaped.wav")));
   ControlNotify empty{.from = t.page->List()->Id(), .controlId = PlayerPage::kList, .code = kGnContextMenu,
                       .item = ListView::kNone};
   t.page->HandleMessage(kWmNotify, PlayerPage::kList, reinterpret_cast<intptr_t>(&empty));
@@ -111,11 +139,53 @@
   QApplication::processEvents();
   EXPECT_EQ(t.page->List()->CurrentFolder(), t.files.WFile(L"memo"));
   EXPECT_EQ(t.page->FolderText()->GetText(), t.files.WFile(L"memo"));
+  // Escape on the missing folder does not try to open it.
+  bool shown = false;
+  DismissPopup(1, &shown);
+  t.page->Roots()->Click();
+  QApplication::processEvents();
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(t.HasMessage(L"選択したフォルダは存在しません。"));
+  EXPECT_EQ(t.page->List()->CurrentFolder(), t.files.WFile(L"memo"));
+  EXPECT_EQ(t.page->FolderText()->GetText(), t.files.WFile(L"memo"));
   ChooseFromPopup(1);  // "通話録音保存フォルダ", which is missing
   t.page->Roots()->Click();
   QApplication::processEvents();
   EXPECT_TRUE(t.IsError(L"選択したフォルダは存在しません。"));
   EXPECT_EQ(t.page->List()->CurrentFolder(), t.files.WFile(L"memo"));
+}
+
+TEST(PlayerPageDialogsTest, EscapeLeavesTheContextMenuWithoutRenaming) {
+  PlayerPageFixture t;
+  t.WriteWav("before.wav", 100);
+  ASSERT_TRUE(t.Make());
+  t.frame->Show(true);
+  t.Select(L"before.wav");
+  const int row = t.page->List()->GetSelectedItem();
+  // Counts the renames that get as far as asking for a name.
+  int asked = 0;
+  RenameDialog::Prompt previous = RenameDialog::SetPrompt([&asked](const std::wstring&, std::wstring*) {
+    ++asked;
+    return false;
+  });
+  ControlNotify hold{.from = t.page->List()->Id(), .controlId = PlayerPage::kList, .code = kGnContextMenu, .item = row,
+                     .x = 20, .y = 20};
+  bool shown = false;
+  DismissPopup(0, &shown);  // "ファイル名を変更"
+  t.page->HandleMessage(kWmNotify, PlayerPage::kList, reinterpret_cast<intptr_t>(&hold));
+  QApplication::processEvents();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(t.page->List()->GetSelectedItem(), row);
+  EXPECT_TRUE(std::filesystem::exists(t.files.File("before.wav")));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+  // The menu opens again, and the same item does ask once it is chosen.
+  ChooseFromPopup(0);
+  t.page->HandleMessage(kWmNotify, PlayerPage::kList, reinterpret_cast<intptr_t>(&hold));
+  QApplication::processEvents();
+  EXPECT_EQ(asked, 1);
+  RenameDialog::SetPrompt(previous);
 }
 
 TEST(PlayerPageDialogsTest, HeaderTapsSortAndDoubleTapsOpenFoldersOnly) {
